The shutdown benchmark prints one "failed" number per signal, and that number covers very different faults: the application did not start, ended before it was signalled, was not ready in time, was still running after the time limit, crashed, or returned a non-zero exit code. Below each signal's row, print how many runs failed for which reason, including the exit code where there is one. The existing columns stay as they are. An application that ends before the signal is sent should count as such a failure at once, without waiting out the start timeout, and no signal should be sent then.

The benchmark measures the time from a termination signal to the end of the process, and runOnce() returns it as a double. Every fault in that function is returned as -1, and main() only tests ms < 0 and increments failed. By the time the row is printed, the cause is gone. A reader who sees a non-zero count has to start the application by hand to learn what happened.

The causes are worth separating because they point to different work. A process that is still running after kEndTimeoutMs has a shutdown that hangs. One with exitStatus() other than NormalExit crashed on the way out, or the signal itself ended it because no handler was installed. One that ends with a non-zero exitCode() shut down in order but reported an error. A process that does not start or does not become ready says nothing about shutdown at all, and today it is added to the same number.

The readiness loop has a related gap. It runs until the text "Interface eth0:" appears or kStartTimeoutMs has passed, and it does not look at the state of the process. If the application ends during startup, waitForReadyRead(1000) has nothing left to wait for and returns immediately, so the loop spins until the timeout is over. The result is a slow failure that looks exactly like an application that is merely too slow to become ready.

There is a worse variant. The application may write the expected text and then end before the signal is sent. If QProcess has already noticed that end, processId() returns 0, and kill() with a pid of 0 addresses the caller's whole process group, which includes the benchmark. So an end before the signal needs its own check ahead of the kill() call, whether or not the text has been seen.

I want runOnce() to return a small struct with the time and a failure text, where an empty text means that the process ended properly. An enum of causes would also work, but it would need a second table that turns each value into words, and the exit code would have to travel beside it. The only consumer of the cause is a line of output, so a QString that already contains the code is the shorter route. Printing the cause directly from runOnce() is simpler still, but it would put messages between the rows of the table and repeat the same sentence for each run.

In main() a QMap from failure text to count groups identical causes. QMap keeps its keys sorted, so the lines come out in a stable order and two outputs can be compared. I keep the failed counter, because the row prints it through asprintf with %6d and its meaning does not change. The new lines appear below the row only when there is something to report, so a signal without failures prints just its row, as it does now.

For a concrete case, suppose the application does not handle SIGHUP and the signal's default action ends it. Under the present code waitForFinished() succeeds, exitStatus() is CrashExit, runOnce() returns -1, and if this happens in every run the row shows -1 for median and max with failed equal to kRuns. With the new code the row is the same, but below it stands the count followed by "x ended after the signal, crashed or killed by a signal". That directly suggests a missing handler or a crash during shutdown.

As a second case, take an application that exits with code 1 before it has looked at its interface. Today each such run spins until kStartTimeoutMs is over and then returns -1. With the state check in the loop condition, the loop stops as soon as QProcess has noticed the end, and the failure reads "ended before the signal, exit code 1". An exit code of 0 at that point is still a failure, because there is no shutdown to time, and the text then says exit code 0.

I do not try to name the signal that ended a crashed process. QProcess documents exitCode() as valid only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. The wording therefore stays at "crashed or killed by a signal". A small helper that describes how a process ended serves both the end before the signal and the end after it, so the two texts cannot drift apart.

The timing itself must not move. The ending timer still starts right before kill(), and ms is still taken right after waitForFinished(), before any text is built. The extra state check lies before the timer starts. Killing and waiting once more is needed only when the process is still running, so I restrict it to that case; after an ordinary end the two calls do nothing useful.

One small race remains, and it is harmless. The application can end after the last state check but before kill() runs. QProcess has not processed that end yet, so processId() still holds the real pid and the signal goes to a process that has already ended. The run is then judged by its exit status and exit code, which is what happens today as well.

The benchmark passes or fails on nothing, and that stays so: the reasons are output and do not influence the return value of main(). The comment at the top says that the program prints figures, so it should also mention the reasons. To check the behaviour, I would run it against a program that exits at once with a known code, one that ignores the signal, and one without a handler. Each should give its own line, the counts below a row should add up to its failed column, and a healthy application should produce no extra line.

@@ -1,10 +1,12 @@
 // How long the application takes from a termination signal to the end of its process, with its
 // real backend (network thread, video capture of the stand-in's first source) on a host of a test
 // network of its own and its window offscreen. Each run starts a fresh process; it is ready once
-// the window has looked at its interface. Prints figures; passes or fails on nothing (root only).
+// the window has looked at its interface. Prints figures, and below them why runs failed, if any
+// did; passes or fails on nothing (root only).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,35 +31,56 @@
     return stream;
 }
 
-// Milliseconds from the signal to the end of the process, or -1 when it did not end properly.
-double runOnce(TestSupport::TestNetwork &network, int signalNumber)
+struct RunResult
+{
+    double ms = -1; // from the signal to the end of the process; -1 when the run failed
+    QString failure; // why the run failed; empty when the process ended properly
+};
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or killed by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Starts the application, sends it the signal once it is ready and times its end.
+RunResult runOnce(TestSupport::TestNetwork &network, int signalNumber)
 {
     auto process = network.start(u"host"_s, kProgram, {});
     if (!process || !process->waitForStarted(kStartTimeoutMs))
-        return -1;
+        return { -1, u"did not start"_s };
     QElapsedTimer waiting;
     waiting.start();
     QByteArray seen;
-    while (!seen.contains("Interface eth0:") && waiting.elapsed() < kStartTimeoutMs) {
+    while (!seen.contains("Interface eth0:") && process->state() != QProcess::NotRunning
+           && waiting.elapsed() < kStartTimeoutMs) {
         process->waitForReadyRead(1000);
         seen += process->readAllStandardError();
     }
+    // Checked even when the text was seen: the processId() of an ended process is 0, and kill()
+    // would send the signal to this program's own process group.
+    if (process->state() == QProcess::NotRunning)
+        return { -1, u"ended before the signal, %1"_s.arg(describeEnd(*process)) };
     if (!seen.contains("Interface eth0:")) {
         process->kill();
         process->waitForFinished();
-        return -1;
+        return { -1, u"not ready after %1 s"_s.arg(kStartTimeoutMs / 1000) };
     }
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(process->processId()), signalNumber);
     const bool ended = process->waitForFinished(kEndTimeoutMs);
     const double ms = double(ending.nsecsElapsed()) / 1e6;
-    if (!ended || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+    if (!ended) {
         process->kill();
         process->waitForFinished();
-        return -1;
+        return { -1, u"still running %1 s after the signal"_s.arg(kEndTimeoutMs / 1000) };
     }
-    return ms;
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return { -1, u"ended after the signal, %1"_s.arg(describeEnd(*process)) };
+    return { ms, {} };
 }
 
 } // namespace
@@ -90,17 +113,22 @@
     for (const auto &[name, number] : signalList) {
         QList<double> times;
         int failed = 0;
+        QMap<QString, int> failures; // reason -> number of runs
         for (int run = 0; run < kRuns; ++run) {
-            const double ms = runOnce(network, number);
-            if (ms < 0)
+            const RunResult result = runOnce(network, number);
+            if (result.failure.isEmpty()) {
+                times.append(result.ms);
+            } else {
                 ++failed;
-            else
-                times.append(ms);
+                ++failures[result.failure];
+            }
         }
         std::sort(times.begin(), times.end());
         const double median = times.isEmpty() ? -1 : times.at(times.size() / 2);
         const double max = times.isEmpty() ? -1 : times.last();
         out() << QString::asprintf("%-8s %7.0f %7.0f %6d", name, median, max, failed) << Qt::endl;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            out() << "    " << it.value() << " x " << it.key() << Qt::endl;
     }
     return 0;
 }
